The paste command tests push a cut only when the branch comes from another map. A cut that stays inside one map, on the same sheet or onto another sheet, never reaches the database in a test, although it treats relations, boundaries and analysis marks differently. The tests also do not check what a cut does to the marks stored on a node. Please cover both cuts inside one map through paste, undo and redo, check the stored marks for each kind of cut, and tighten the rule check for sources on another sheet.

The comment at the top of these tests says what they cover: a copy inside one map and a cut from another. That leaves out the cut a user probably makes most often, which is moving a branch to a new parent in the same map. The rule for analysis marks is checked as a plain function for a cut on the same sheet, but no such cut is pushed on the history and read back from the tables.

The gap matters because the destination changes the result. The command's contract is that relations and boundaries which also reach nodes left behind stay when the target is in the same map, and cannot follow into another map. The cross-map test pins only the second half. If the command dropped the outward relation on every cut, the present tests would still pass, and a user would lose a relation by dragging a branch across a sheet.

Marks have a similar hole. In the cross-map test the branch comes from plain rows to which the test gives no attributes, so `expectMoved` has nothing to say about them. The function `pasteKeepsAnalysisMarks` may answer correctly while the command ignores the answer for a cut. Only a stored `attributes_json` shows that the two are connected.

I want two new tests, because the two destinations inside one map promise different things. On the same sheet only the parent of the branch root changes, the marks stay, and the relations, chats, contributions and boundaries keep their content. On another sheet the branch takes its inner relation and its own boundary along, loses the marks, and leaves the relation and the boundary that reach `b` on `s1`. One table-driven test for both would need a flag for nearly every expectation, so separate tests read better.

Both tests need the same starting rows, so I put those in one fixture helper, `hangOnBranchA`. It hangs a chat on `a1` and a contribution on `a`, relates `a` to `a1` and `a2` to `b`, and draws one boundary around the whole branch and another around `a1` and `b`. It also writes marks to `a`. This mirrors the shape of the source map in the cross-map test, so the three cuts can be compared with each other.

The marks are written as JSON text with a plain `UPDATE`, and the sources are read from the database afterwards. That way the nodes handed to the command carry the same attributes as the stored rows, as the constructor expects of cut sources. The text follows the form that the copy test already expects for the owner entry. I name both texts as constants, `kMarkedAttributes` and `kOwnerAttributes`, and let the copy test use the second, so that the stripped form is spelled once.

For the same-sheet cut I have to decide which sheet nodes to pass. `sheetNodes()` returns all five, including `a`, `a1` and `a2` under `root`. Adding the moved nodes to that list would give the measurer and perhaps the layout each of those ids twice, with two parents for `a`. I pass only `root` and `b` with the moved branch, so each id occurs once. A small `storedNodes` helper reads any list of ids, and `sheetNodes()` becomes a call of it.

The other-sheet test has `r2` as its root, while `measurerFor` always names `root` to the fixed-size measurer. A root box probably has its own size signature, so `r2` would then miss its fixed size. I give `measurerFor` a root id that defaults to `root`. The existing calls keep their meaning, and the new test passes `r2`.

Take the branch `a` cut from under `root` and pasted under `b` on `s1`. Today no test observes this cut. With the new test, `parent_id` of `a` must read `b` after the push, `root` after the undo and `b` again after the redo, while `a1` and `a2` stay under `a`. The stored attributes of `a` must still hold the key, owner and run entries in all three states.

Now take the same branch pasted under `r2` on `s2`. The map and sheet of the relation `inside` must read `m1:s2`, while `outward` must still read `m1:s1`. The boundary `around` moves to `s2` and `mixed` stays on `s1`. The attributes of `a` shrink to the owner entry. After the undo, `s2` holds only `r2`, the marks are back, and the four tables beside `nodes` match their content from before the push.

I do not compare the whole `nodes` table with its earlier content in the new tests. An undo inside one map may well update rows in place and set `modified_at`, and I would have to check that before demanding equality. Parent, sheet and attributes are what the contract promises. I also leave the member list of `mixed` alone while the branch is on `s2`: the contract says that the boundary stays, but not whether it keeps naming `a1`. After the undo the list is compared, because everything must be back then.

The cross-map test needs only two additions. The node `x` gets marks before the sources are read, and `expectMoved` requires that just the owner entry arrives in `m1`. Since `expectMoved` also runs after the redo, the repeated move is held to the same rule. The later comparison with `before` then covers the return of the marks as well, because `before` is taken from rows that already carry them.

The table for `pasteKeepsAnalysisMarks` has one case with a stray sheet, and there the stray source comes last: `m1`/`s1`, then `m1`/`s2`. An implementation that looked only at the last source would answer false and pass. With the order reversed it would see `m1`/`s1` last and answer true, so a reversed case catches it. I also add a cut whose single source lies on `s2`, which is the situation the new other-sheet test stores. Both go after the existing stray case, so the comment that speaks of the third case stays correct.

Nothing here touches production code, and no existing check becomes weaker. The top comment has to name the new destinations, since it would otherwise describe a narrower scope than the tests have. If one of the new tests fails later, its name and the step in the trace should tell which kind of cut broke and whether the push, the undo or the redo did it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a paste writes the right rows and that undo and redo reverse and repeat it, for a
- * copy inside one map and for a cut from another. A test builds the pasted nodes, hands them to
+ * copy inside one map and for a cut from the same sheet, from another sheet of the map and from
+ * another map. A test builds the pasted nodes, hands them to
  * the command with the sheet's present nodes and a size measurer, pushes it on the history and
  * reads the tables back. The database work runs on a queue, so rows are read after settle().
  * Snapshots taken before a push or an undo are the yardstick for the state that must come back.
@@ -23,6 +24,11 @@
 const NodeAttribute kMark{QStringLiteral("twl.analysisKey"), QStringLiteral("k1")};
 const NodeAttribute kRunMark{QStringLiteral("twl.analysisRunId"), QStringLiteral("run")};
 const NodeAttribute kUserAttribute{QStringLiteral("owner"), QStringLiteral("me")};
+// The three attributes as attributes_json holds them, with the marks and after they were stripped.
+const QString kMarkedAttributes =
+    QStringLiteral(R"([{"key":"twl.analysisKey","value":"k1"},{"key":"owner","value":"me"},)"
+                   R"({"key":"twl.analysisRunId","value":"run"}])");
+const QString kOwnerAttributes = QStringLiteral(R"([{"key":"owner","value":"me"}])");
 
 MapNode copyOf(const QString& id, const QString& parentId) {
     MapNode node = makeNode(id, parentId);
@@ -53,14 +59,51 @@
     // Reads the rows as they are at the time of the call, so it has to run before the push to give
     // the sheet without the pasted nodes.
     QList<MapNode> sheetNodes() {
+        return storedNodes({QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2"),
+                            QStringLiteral("b")});
+    }
+    // The stored nodes with these ids, in the order given.
+    QList<MapNode> storedNodes(const QStringList& wanted) {
         QList<MapNode> nodes;
-        for (const char* id : {"root", "a", "a1", "a2", "b"}) nodes << nodeFromDb(QString::fromLatin1(id));
+        for (const QString& id : wanted) nodes << nodeFromDb(id);
         return nodes;
     }
     // Pass the sheet's nodes together with the pasted ones: the layout places the new nodes among
-    // the old and needs sizes for both.
-    std::shared_ptr<NodeSizeMeasurer> measurerFor(const QList<MapNode>& nodes) {
-        return std::make_shared<NodeSizeMeasurer>(fixedSizeMeasurer(nodes, {QStringLiteral("root")}));
+    // the old and needs sizes for both. The root is the one of the sheet pasted into.
+    std::shared_ptr<NodeSizeMeasurer> measurerFor(const QList<MapNode>& nodes,
+                                                  const QString& rootId = QStringLiteral("root")) {
+        return std::make_shared<NodeSizeMeasurer>(fixedSizeMeasurer(nodes, {rootId}));
+    }
+    // Gives the stored node both marks and the user attribute between them.
+    void markNode(const QString& id) {
+        run(QStringLiteral("UPDATE nodes SET attributes_json = ? WHERE id = ?"), {kMarkedAttributes, id});
+    }
+    // Marks a and hangs on the branch a ─ a1, a2 what a cut has to take along (a chat, a
+    // contribution, a relation and a boundary inside it) and a relation and a boundary that also
+    // reach b.
+    void hangOnBranchA() {
+        markNode(QStringLiteral("a"));
+        addChat(QStringLiteral("chat"), QStringLiteral("a1"));
+        addContribution(QStringLiteral("contrib"), QStringLiteral("a"));
+        addEdge(QStringLiteral("inside"), QStringLiteral("a"), QStringLiteral("a1"));
+        addEdge(QStringLiteral("outward"), QStringLiteral("a2"), QStringLiteral("b"));
+        addBoundary(QStringLiteral("around"), QStringLiteral(R"(["a","a1","a2"])"));
+        addBoundary(QStringLiteral("mixed"), QStringLiteral(R"(["a1","b"])"));
+    }
+    // Compares the tables with an earlier content(), so the stamps may differ.
+    void expectSameContent(const QMap<QString, QList<SqlRow>>& before, const QStringList& tables) {
+        const auto now = content();
+        for (const QString& table : tables) EXPECT_EQ(now.value(table), before.value(table)) << table.toStdString();
+    }
+    QStringList nodeIdsOfSheet(const QString& sheetId) {
+        QStringList result;
+        for (const SqlRow& row : rows(QStringLiteral("SELECT id FROM nodes WHERE sheet_id = ? ORDER BY id"), {sheetId}))
+            result << std::get<QString>(row.value(QStringLiteral("id")));
+        return result;
+    }
+    // "map:sheet" of a row of the edges or boundaries table.
+    SqlValue placeOf(const QString& table, const QString& id) {
+        return scalar(QStringLiteral("SELECT map_id || ':' || sheet_id FROM %1 WHERE id = ?").arg(table), {id});
     }
     // Defined further down, beside the cut tests that use it.
     void addSourceMap();
@@ -95,6 +138,9 @@
              Case{"copy", {pasted}, {}, false},
              Case{"cut on the same sheet", {pasted}, {source("m1", "s1"), source("m1", "s1")}, true},
              Case{"cut with one source on another sheet", {pasted}, {source("m1", "s1"), source("m1", "s2")}, false},
+             // The stray source comes first here, so looking at the last one alone is not enough.
+             Case{"cut with its first source elsewhere", {pasted}, {source("m1", "s2"), source("m1", "s1")}, false},
+             Case{"cut from another sheet of the map", {pasted}, {source("m1", "s2")}, false},
              Case{"cut from another map", {pasted}, {source("m2", "s1")}, false},
              Case{"nothing pasted", {}, {source("m1", "s1")}, false},
          }) {
@@ -131,7 +177,7 @@
         EXPECT_EQ(row.value(QStringLiteral("position_x")), SqlValue(*placed.value(node.id).positionX));
         EXPECT_EQ(row.value(QStringLiteral("position_y")), SqlValue(*placed.value(node.id).positionY));
         EXPECT_EQ(row.value(QStringLiteral("position_manual")), SqlValue(qint64(0)));
-        EXPECT_EQ(attributesOf(node.id), QStringLiteral(R"([{"key":"owner","value":"me"}])"));
+        EXPECT_EQ(attributesOf(node.id), kOwnerAttributes);
         // The row is compared with its own stamped form, so just the stamp can differ. Using one
         // counter for c, c1 and c2 shows that they were inserted under a single stamp.
         EXPECT_EQ(row, stampedBy(row, pasteCounter)) << "one stamped insert for all copies";
@@ -204,6 +250,8 @@
 
 TEST_F(PasteNodesCommandTest, ACutFromAnotherMapMovesItsNodesWithWhatHangsOnThemAndUndoMovesThemBack) {
     addSourceMap();
+    // The marks belong to m2: the move has to drop them and the undo has to bring them back.
+    markNode(QStringLiteral("x"));
     // Read while the branch is still in m2, since these rows are what the undo has to put back.
     const QList<MapNode> sources{nodeFromDb(QStringLiteral("x")), nodeFromDb(QStringLiteral("x1"))};
     // The moved nodes keep their ids but belong to m1/s1, with x now under b and x1 still under x.
@@ -224,6 +272,7 @@
         EXPECT_EQ(nodeIdsOfMap(QStringLiteral("m1")), (QStringList{"a", "a1", "a2", "b", "root", "x", "x1"}));
         EXPECT_EQ(node(QStringLiteral("x")).value(QStringLiteral("parent_id")), SqlValue(QStringLiteral("b")));
         EXPECT_EQ(node(QStringLiteral("x1")).value(QStringLiteral("sheet_id")), SqlValue(QStringLiteral("s1")));
+        EXPECT_EQ(attributesOf(QStringLiteral("x")), kOwnerAttributes);
         EXPECT_EQ(scalar(QStringLiteral("SELECT map_id || ':' || node_id FROM node_chat_messages WHERE id = 'chat'")),
                   SqlValue(QStringLiteral("m1:x1")));
         EXPECT_EQ(scalar(QStringLiteral("SELECT map_id || ':' || node_id FROM ai_contributions WHERE id = 'contrib'")),
@@ -270,6 +319,83 @@
     expectMoved();
 }
 
+TEST_F(PasteNodesCommandTest, ACutOnTheSameSheetChangesTheParentAndKeepsMarksAndWhatHangsOnTheBranch) {
+    hangOnBranchA();
+    const QList<MapNode> sources =
+        storedNodes({QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2")});
+    const QList<MapNode> moved = moveBranchForPaste(QStringLiteral("m1"), QStringLiteral("b"), QStringLiteral("a"),
+                                                    QStringLiteral("s1"), sources, *clock_);
+    // The branch is left out here, so that each node is given once, at its new place.
+    const QList<MapNode> rest = storedNodes({QStringLiteral("root"), QStringLiteral("b")});
+    const auto before = content();
+
+    // Apart from the parent of a, the same holds whether the branch is moved or back.
+    const auto expectUnder = [&](const char* step, const QString& parentId) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nodeIdsOfSheet(QStringLiteral("s1")), (QStringList{"a", "a1", "a2", "b", "root"}));
+        EXPECT_EQ(node(QStringLiteral("a")).value(QStringLiteral("parent_id")), SqlValue(parentId));
+        EXPECT_EQ(node(QStringLiteral("a1")).value(QStringLiteral("parent_id")), SqlValue(QStringLiteral("a")));
+        EXPECT_EQ(node(QStringLiteral("a2")).value(QStringLiteral("parent_id")), SqlValue(QStringLiteral("a")));
+        EXPECT_EQ(attributesOf(QStringLiteral("a")), kMarkedAttributes);
+        expectSameContent(before, {QStringLiteral("edges"), QStringLiteral("node_chat_messages"),
+                                   QStringLiteral("ai_contributions"), QStringLiteral("boundaries")});
+    };
+    history.push(std::make_shared<PasteNodesCommand>(database_, history, moved, rest, QStringLiteral("root"),
+                                                     measurerFor(rest + moved), sources));
+    settle();
+    expectUnder("execute", QStringLiteral("b"));
+    history.undo();
+    settle();
+    expectUnder("undo", QStringLiteral("root"));
+    history.redo();
+    settle();
+    expectUnder("redo", QStringLiteral("b"));
+}
+
+TEST_F(PasteNodesCommandTest, ACutToAnotherSheetOfTheMapLeavesWhatAlsoReachesTheNodesLeftBehind) {
+    hangOnBranchA();
+    addSheet(QStringLiteral("s2"), QStringLiteral("m1"), QStringLiteral("r2"));
+    addNode(QStringLiteral("r2"), QStringLiteral("m1"), {}, QStringLiteral("s2"));
+    const QList<MapNode> sources =
+        storedNodes({QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2")});
+    const QList<MapNode> moved = moveBranchForPaste(QStringLiteral("m1"), QStringLiteral("r2"), QStringLiteral("a"),
+                                                    QStringLiteral("s2"), sources, *clock_);
+    const QList<MapNode> sheet = storedNodes({QStringLiteral("r2")});
+    const auto before = content();
+
+    const auto expectMoved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nodeIdsOfSheet(QStringLiteral("s1")), (QStringList{"b", "root"}));
+        EXPECT_EQ(nodeIdsOfSheet(QStringLiteral("s2")), (QStringList{"a", "a1", "a2", "r2"}));
+        EXPECT_EQ(node(QStringLiteral("a")).value(QStringLiteral("parent_id")), SqlValue(QStringLiteral("r2")));
+        EXPECT_EQ(attributesOf(QStringLiteral("a")), kOwnerAttributes);
+        EXPECT_EQ(placeOf(QStringLiteral("edges"), QStringLiteral("inside")), SqlValue(QStringLiteral("m1:s2")));
+        EXPECT_EQ(placeOf(QStringLiteral("boundaries"), QStringLiteral("around")), SqlValue(QStringLiteral("m1:s2")));
+        // Unlike a cut to another map, this one keeps the relation to b.
+        EXPECT_EQ(placeOf(QStringLiteral("edges"), QStringLiteral("outward")), SqlValue(QStringLiteral("m1:s1")));
+        EXPECT_EQ(placeOf(QStringLiteral("boundaries"), QStringLiteral("mixed")), SqlValue(QStringLiteral("m1:s1")));
+        // These rows name the map and the node, and neither changes.
+        expectSameContent(before, {QStringLiteral("node_chat_messages"), QStringLiteral("ai_contributions")});
+    };
+    history.push(std::make_shared<PasteNodesCommand>(database_, history, moved, sheet, QStringLiteral("r2"),
+                                                     measurerFor(sheet + moved, QStringLiteral("r2")), sources));
+    settle();
+    expectMoved("execute");
+
+    history.undo();
+    settle();
+    EXPECT_EQ(nodeIdsOfSheet(QStringLiteral("s1")), (QStringList{"a", "a1", "a2", "b", "root"}));
+    EXPECT_EQ(nodeIdsOfSheet(QStringLiteral("s2")), (QStringList{"r2"}));
+    EXPECT_EQ(node(QStringLiteral("a")).value(QStringLiteral("parent_id")), SqlValue(QStringLiteral("root")));
+    EXPECT_EQ(attributesOf(QStringLiteral("a")), kMarkedAttributes);
+    expectSameContent(before, {QStringLiteral("edges"), QStringLiteral("node_chat_messages"),
+                               QStringLiteral("ai_contributions"), QStringLiteral("boundaries")});
+
+    history.redo();
+    settle();
+    expectMoved("redo");
+}
+
 TEST_F(PasteNodesCommandTest, ACutWhoseNodesCannotBeStoredLeavesItsSourcesInPlaceAndItsUndoTakesNothing) {
     addSourceMap();
     const QList<MapNode> sources{nodeFromDb(QStringLiteral("x")), nodeFromDb(QStringLiteral("x1"))};
